On the landing-beam form held in memory, `setText` stores whatever text it is given for the load shape. The `Form` interface says something else: for a choice among radio items, a text naming one of the items ("0", "1", ...) chooses it, and any other text changes nothing. The in-memory form should keep to that, so that the load shape stays as it was when it is given "3", "abc" or an empty text. Otherwise command-line calculations and tests can hold a load shape that the interface rules out. Setting the text of any other field must work as before.

`MemoryForm::setText` consists of one assignment: it puts the given `text` into `texts_[at(field)]`, whatever the field is. That is right for a field whose text is free. It is wrong for a choice among radio items, because the comment on `Form::setText` gives such a field its own rule. A text naming one of its items chooses that item, and any other text changes nothing.

One field of the program's forms is such a choice: `BeamField::LoadShape` on the landing-beam window. `FormTexts::text` names the landing beam's load shape as its example and says that the field's text is the index of the chosen item. The items are declared with the beam fields: `items(BeamField::LoadShape)` gives three of them, so the valid texts are "0", "1" and "2". The cause of the problem is simply that the template treats every field alike and never asks whether the field is a choice.

Suppose the load shape holds "1" and somebody calls `setText(BeamField::LoadShape, "3")`. Under the present assignment, `text(BeamField::LoadShape)` then returns "3", which is the index of no item. With the rule applied, "3" matches none of "0", "1" and "2", so the call does nothing and the text is still "1". A call with "2" stores "2" both before and after the change.

This matters because `MemoryForm` takes the place of the real window for the command line and the tests. If it accepts a state that the interface forbids, a calculation can meet a load shape there that a conforming window would never hand it. A test built on such a state then checks something that has no counterpart on the window.

I want the rule to live in `setText` rather than in the callers. The contract is written on that function, and a check in each caller would have to be repeated and could be forgotten. I also don't want a separate specialisation of `setText` for the beam form, because it would duplicate the assignment and hide the rule from anyone reading the general member. A small question put before the assignment keeps a single `setText` for the three forms.

The template still needs to know which fields are choices. I use a function template `choiceCount` that returns 0 for any field, with an overload for `BeamField` that returns `items(field).size()`. The declaration in the beam fields header says that `items` is empty for every field except the load shape, so this overload also gives 0 for the mark, the loads and the results. Taking the count from `items` means that no second number 3 has to be kept in step with the list.

It would be tempting to call `items` for every form, but that would be a mistake. The design sheet has an `items(Field)` too, and it lists the entries of combo boxes such as `Field::SteelGrade`. The text of a combo box is the grade it shows and not an index, so the rule would wrongly refuse a text like "HRB400". The geometry dialog has no such function at all. A default of 0 with one explicit overload avoids both problems, and a comment beside the instantiations tells the author of a future form with radio items what to supply.

For the comparison I build the index text of each item with `std::to_string` and require an exact match. Parsing the number instead would raise questions about "01", "+1" or " 1", and a lenient parse would leave a stored text that is not the plain index other code expects to read. With an exact match, each of those three texts changes nothing, and neither does an empty one. The loop runs over three items at most, and only for the load shape, so the cost is negligible. A field with a count of 0 is accepted straight away.

Inside the class template, the unqualified name `items` would find the member function that returns the recorded list items. The helpers therefore stand in the anonymous namespace, where `items(field)` finds the free function declared for `BeamField`. I include the beam fields header directly, since this file now uses that declaration itself rather than getting only the enum through the beam form header.

The visible change in behaviour is confined to `setText` on the load shape with a text that names no item: the call is silently ignored, as the interface states. It is still worth checking how the command line treats a bad load shape. It probably validates the text before setting it. If it relied on reading the bad text back from the form, it would now find the previous shape instead.

A test should set the load shape to "2" on the landing-beam form and read it back, then try "3", "abc", "01" and an empty text, and expect "2" after each call. It should also set an ordinary field, such as `BeamField::Mark`, to an empty text and to some arbitrary text, and see both stored. A last check that `Field::SteelGrade` on the design sheet still takes "HRB400" would guard the distinction between combo boxes and radio items.

@@ -1,5 +1,6 @@
 #include "sheet/memory_form.h"
 
+#include "sheet/beam_fields.h"
 #include "sheet/beam_form.h"
 #include "sheet/geometry_fields.h"
 #include "sheet/sheet.h"
@@ -11,6 +12,32 @@
 template <typename F>
 std::size_t at(F field) {
     return static_cast<std::size_t>(field);
+}
+
+// How many radio items the field chooses among; 0 for a field whose text is free. A combo box
+// counts as free: its text is what it shows, not the index of an item.
+template <typename F>
+std::size_t choiceCount(F) {
+    return 0;
+}
+
+// The landing-beam window has one choice, the load shape; items is empty for its other fields.
+std::size_t choiceCount(BeamField field) {
+    return items(field).size();
+}
+
+// Whether setText puts the text into the field: any text where the text is free, and for a
+// choice only the index of one of its items, written exactly as text() gives it.
+//   takesText(BeamField::LoadShape, "2") -> true    (BeamField::LoadShape, "3") -> false
+//   takesText(BeamField::LoadShape, "01") -> false  (BeamField::Mark, "") -> true
+template <typename F>
+bool takesText(F field, std::string_view text) {
+    const std::size_t count = choiceCount(field);
+    if (count == 0) return true;
+    for (std::size_t item = 0; item < count; ++item) {
+        if (text == std::to_string(item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
 
 template <typename F, typename Interface>
 void MemoryForm<F, Interface>::setText(F field, std::string_view text) {
+    // As on a window, a text that names none of a choice's items leaves the choice as it is.
+    if (!takesText(field, text)) return;
     texts_[at(field)] = text;
 }
 
@@ -94,7 +123,8 @@
 }
 
 // The forms there are: the design sheet with its command states, the landing-beam window and
-// the geometry dialog.
+// the geometry dialog. A form with radio items also needs its overload of choiceCount above,
+// or setText would take any text for them.
 template class MemoryForm<Field, Sheet>;
 template class MemoryForm<BeamField>;
 template class MemoryForm<GeometryField>;
